If the program is killed or the machine loses power while ReplaceFile is still writing, a partly written temporary file stays beside the pupil's journal. Nothing in the function removes it on a later save, so such files can pile up in the pupil's folder. Where the file system and the platform allow it, a save interrupted during the write or the flush should leave nothing behind, and the folder should show no temporary file during those steps. Elsewhere, saving should work as it does today. Results for callers, the 0644 mode and the replacement by rename must stay.

ReplaceFile calls mkostemp on the journal's path plus ".XXXXXX", so the fresh file has a name in the folder from the first moment. It then sets the mode, writes, flushes, closes and renames. The only cleanup is the unlink in the error branch at the end. That branch covers every failure the function sees as an errno, but not the one it cannot see, which is the process ending between mkostemp and rename.

Take the path /course/Journal.htm and the bytes "journal". Today mkostemp creates something like /course/Journal.htm.k3PqZa. If the process is killed after four of the seven bytes are written, that file stays there with "jour" in it. The next save gets a different random suffix, so it neither reuses nor removes the leftover. The old journal is safe, but the pupil's folder collects odd files that look like journals.

Sweeping up leftovers on the next save is the obvious alternative, and I reject it. A pattern of the journal's name plus six characters also matches a file such as Journal.htm.backup, which somebody may have made on purpose. It could also match the fresh file of another process that is saving at that moment. Deleting by guess is the wrong habit in code whose job is to lose nothing.

The better way is to have no name while the content is incomplete. On Linux, open with O_TMPFILE on the folder gives a regular file without a directory entry, and the system frees it when its last descriptor goes, however the process ends. In the example, the same kill after four bytes then leaves only the old Journal.htm in /course. FolderOf already computes the folder that open needs, including "." for a bare file name.

A rename needs a source name, and linkat cannot replace an existing file, so I still need a short-lived name beside the journal. GiveName links the descriptor through /proc/self/fd once the content is written and flushed. It starts at Journal.htm.100000 and moves to Journal.htm.100001 if linkat answers EEXIST. Since linkat never overwrites, two savers cannot take the same name, and a predictable number is enough. The suffix is a dot and six digits, the same length as ".XXXXXX", so the limit on long names does not move.

This leaves a small window: a process that dies between linkat and rename still leaves a file under the numbered name. By then its content is complete and flushed, and only a close and a rename remain. I accept that, because the alternative would be to unlink the old journal first and link the new one in its place, which opens a moment with no journal at all. The next save simply takes the next free number.

Not every file system supports O_TMPFILE, so the present route has to remain. If the unnamed open fails for any reason, OpenFresh calls mkostemp exactly as now, and its errno is the one returned. A missing folder therefore still gives ENOENT and a folder without write permission still gives EACCES. I also check that the /proc path of the descriptor resolves before writing anything, because without /proc the file could never be named. If it does not resolve, the probe descriptor is closed and the named route is used. The #ifdef keeps the code building where the flag is not defined.

The order around the close changes slightly. Linking goes through the descriptor, so it must come after Sync and before Close, while the rename still waits for a successful Close. If Close fails after the link, the error branch unlinks the numbered name. If the write or the flush fails earlier, Name is still empty, there is nothing to unlink, and closing the descriptor discards the file. TFreshFile holds the descriptor and the name together so that this distinction is a single check. The probe descriptor is closed with the system's own call, so the replaceable Close still runs once per save.

For callers, the contract stays: 0 when the bytes are in place, otherwise the errno of the failed step. The journal code turns that errno into text for the user, and nothing there needs to change. One error appears later than before: a name too long for the suffix fails with ENAMETOOLONG at linkat instead of at mkostemp, so the write happens first, but the old file is untouched either way. I assume that a file system which grants an unnamed file also lets it be linked; if some policy forbids the link, the save reports that errno and does not fall back.

A test can use the replaceable Write to list the folder in the middle of a save, and on a file system with O_TMPFILE it should find only the old journal. It should also put a file at Journal.htm.100000 first, then check that the save returns 0, that this file keeps its content and that Journal.htm.100001 does not remain. A failing Close deserves its own check that no numbered file is left, because that is the one replaceable step where the name already exists. The listing test has to be skipped where the unnamed open is refused, since the mkostemp route shows its file as it does now.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Cp1251.h"
 
@@ -22,6 +23,13 @@
 }
 int Sync(int fd) { return Calls().Sync ? Calls().Sync(fd) : ::fsync(fd); }
 int Close(int fd) { return Calls().Close ? Calls().Close(fd) : ::close(fd); }
+
+// The fresh file. While `Name` is empty the file stands in no folder, and the
+// system drops it with its descriptor, even when the program is killed.
+struct TFreshFile {
+  int Fd = -1;
+  std::string Name;
+};
 
 // Every byte or the errno of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
@@ -42,6 +50,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that leads to an open file, named or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file without a name in `folder`, or -1 where the system cannot make one
+// or could not name it afterwards (no /proc).
+int OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 || ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
 // The rename is durable once the folder is flushed too; the journal is in
 // place already, so a folder that cannot be flushed is no failure to report.
 void SyncFolder(const std::string& folder) {
@@ -51,20 +73,50 @@
   ::close(fd);
 }
 
+// Opens the fresh file, unnamed where possible; 0 or the errno.
+int OpenFresh(const std::string& nativePath, TFreshFile& fresh) {
+  fresh.Fd = OpenUnnamed(FolderOf(nativePath));
+  if (fresh.Fd >= 0) return 0;
+  std::string name = nativePath + ".XXXXXX";
+  fresh.Fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fresh.Fd < 0) return errno;
+  fresh.Name = std::move(name);
+  return 0;
+}
+
+// Gives an unnamed fresh file the first free name beside `nativePath`, for the
+// rename to start from; 0 or the errno.
+int GiveName(const std::string& nativePath, TFreshFile& fresh) {
+  if (!fresh.Name.empty()) return 0;
+  const std::string source = DescriptorPath(fresh.Fd);
+  // Six digits: as long as the suffix of mkostemp.
+  for (int number = 100000; number < 1000000; ++number) {
+    std::string name = nativePath + "." + std::to_string(number);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      fresh.Name = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 int ReplaceFile(const std::string& nativePath, std::string_view bytes) {
-  std::string fresh = nativePath + ".XXXXXX";
-  const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
-  if (!error) error = WriteAll(fd, bytes);
-  if (!error && Sync(fd) != 0) error = errno;
+  TFreshFile fresh;
+  int error = OpenFresh(nativePath, fresh);
+  if (error) return error;
+  if (::fchmod(fresh.Fd, 0644) != 0) error = errno;
+  if (!error) error = WriteAll(fresh.Fd, bytes);
+  if (!error && Sync(fresh.Fd) != 0) error = errno;
+  // Named only when complete, and before the close: the link needs the descriptor.
+  if (!error) error = GiveName(nativePath, fresh);
   // Closed exactly once, whatever failed before.
-  if (Close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(fresh.c_str(), nativePath.c_str()) != 0) error = errno;
+  if (Close(fresh.Fd) != 0 && !error) error = errno;
+  if (!error && std::rename(fresh.Name.c_str(), nativePath.c_str()) != 0) error = errno;
   if (error) {
-    ::unlink(fresh.c_str());
+    if (!fresh.Name.empty()) ::unlink(fresh.Name.c_str());
     return error;
   }
   SyncFolder(FolderOf(nativePath));
